The split tests read rows back in a way that can hide a failure. A line item missing from VBAFact reads as null and 0, which is exactly what several checks expect. Copied fields are compared only between the two rows after the split, and the "left alone" and "nothing changes" claims look at two fields. A missing row must fail by its number, the copied fields must match the line item as it was before the split, and untouched rows must match in every field. Also cover a refused split where some, but too few, numbers are free.

The weakness starts in Rij. It walks Items and returns the first row with the wanted RegelNr, and an empty map when there is none. Its own comment says that the fields of such a map read as null and 0. That is harmless for a check that expects 6 packages or the code "CD", because 0 and an empty text fail there. It is wrong for a check that expects null or 0, because a missing row then satisfies it.

The test of the empty first row is built from such checks. It expects Klant of row 10 to be null, and AantEenh and FustAantal1 to be 0, under a comment that says the row is not deleted. With row 10 absent from VBAFact, Rij(10) gives an empty map, isNull() is true and both toDouble() calls give 0. All three checks hold for the very outcome they are meant to exclude. The helper looks at the row the table stands on after a split, which is a useful check, but it is not a reading of what is stored.

So Rij itself has to report the absence. I collect the rows with the number and expect exactly one, with the RegelNr in the message. For the example above, gevonden.size() is 0 where 1 is expected, and the test fails naming RegelNr 10. Counting also catches a number that stands twice, which the present loop hides by returning the first match. Every row that the tests ask for should exist after a correct split, so no present use of Rij needs an exception.

I could instead put a check for existence before each use, but the next test would forget it. An ASSERT inside Rij is not possible, since gtest allows it only in functions returning void. An EXPECT followed by gevonden.value(0) keeps the present return value for a missing row, so the function still returns safely after it has reported the problem.

The Splits helper has a related fault. It expects locate to succeed but goes on to call the split when it does not. The dataset documents that a failed locate stays put, so the split then rewrites whichever line item the table happens to stand on. Suppose only row 10 is stored and a test asks for 21 by mistake with packages 6 and 4. Today locate reports false and row 10 is split anyway, so the later messages are about damage that the test did itself.

With the new lines the helper adds a failure that names the RegelNr and returns false without touching the table. The return value alone would not be enough, because a test that expects a refusal would take that false as success. ADD_FAILURE marks the test as failed in either case, so a wrong number cannot pass for a refused split.

The loop over the copied fields compares b with a, and both are read after the split. That shows that the two rows agree, not that they kept what was there. If a split cleared FustCode1 on both rows, null would equal null and the loop would pass, although the line item was stored with "AH". I read row 10 before the split and compare both a and b with that reading. In the same example the stored "AH" is then compared with null, and the failure is reported for both rows.

I keep the list of fields in that loop instead of walking over the whole row. A split is supposed to change quantities, amounts and the customer code, so row 10 as a whole must differ afterwards. The list says which fields must not change, and that remains the useful statement. Only the side it is compared with was wrong.

The next line item, row 20, is different, because nothing in it may change. Today only AantEenh and Klant are looked at, so a split that altered its Prijs or Bedrag would go unseen. I read that row before the split too and compare all its fields. The small helper ZelfdeRij does this field by field and puts the RegelNr and the field name in the message, since a bare comparison of two maps would say only that they differ.

The refused split of row 19 makes the same claim about the whole table. The present checks are that AantEenh is still 5, that Klant is null and that there are 6 rows. A refusal that had already set Prijs to 0 would satisfy all three. With Onveranderd the rows read before the call are compared with those read after it, so 0.2 against 0 fails as RegelNr 19, Prijs. The header promises that nothing is changed when the numbers run out, so the full comparison asks for no more than the contract does.

That refusal also covers only the case without any free number. A split that writes rows until the numbers run out would write no new row there and look correct. The telling case is row 18 split over three customers: two new rows are needed and only 19 lies below 20. The split has to be refused with row 18 as it was and number 19 still unused, although CD by itself would have fitted.

After that refusal I split the same line item into 6 and 4. One new row is needed and 19 is free, so this must succeed, with AB on 18 and CD on 19. It shows that 19 really was available, and that the refusal came from the second new row and not from some stricter limit near the next ten. It also pins that the last number below the ten can be used.

Where a test counts rows, I prefer the numbers themselves. Three rows say nothing about whether the skipped customer EF left a gap, while 10, 11, 12 do. Nummers reads them from Items, which returns the rows in order of RegelNr, so one comparison covers the count, the gaps and any duplicates. In the empty first row's test it gives 10 and 11, which states directly that the old row stays. I also check there that AantTot, Bedrag and FustTotaal1 of row 10 are 0, and these checks now mean something because Rij vouches for the row.

None of this asks for new behaviour from the split. The expected values follow from the header's contract and from the fixture's 10 packages of 50 at 0.2. The one assumption I make is that the first row keeps its descriptive fields. This is probably safe, because the split scales only quantities, amounts and containers, and the new row is already required to carry the same values. The checks that were there stay, or are replaced by one that implies them, as with the row counts.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test stores auction lines with Regel, splits one through Splits and reads the outcome back
-// with Rij or Items, so the checks look at what stands in VBAFact and not at what is left in
+// with Rij, Nummers or Items, so the checks look at what stands in VBAFact and not at what is left in
 // memory.
 class VBASplitsing : public VBAFixture {
 protected:
@@ -33,9 +33,12 @@
     {
         db::Table t(&Zarn(), "VBAFact.DB");
         t.open();
-        // An EXPECT, since gtest allows ASSERT only in functions returning void; the split is
-        // still called when the row is missing.
-        EXPECT_TRUE(t.locate("RegelNr", regelNr));
+        // A failed locate leaves the table on another row, and a split would then rewrite that one.
+        // The failure is added here because a test that expects a refusal would accept the false.
+        if (!t.locate("RegelNr", regelNr)) {
+            ADD_FAILURE() << "RegelNr " << regelNr << " is not in VBAFact, nothing is split";
+            return false;
+        }
         const bool goed = vbasplitsing::Splits(t, rijen);
         // After new rows are inserted, or the split is refused, the table must still stand on the
         // row that was split.
@@ -43,13 +46,44 @@
         return goed;
     }
 
-    // Returns an empty map when the number does not exist; its fields then read as null and 0.
+    // The row with this number, which must stand in VBAFact exactly once. A missing row gives an
+    // empty map, whose fields read as null and 0; checks that expect just that would pass on it, so
+    // the absence is reported here.
     QVariantMap Rij(int regelNr)
     {
+        QList<QVariantMap> gevonden;
         for (const QVariantMap &m : Items())
             if (m["RegelNr"].toInt() == regelNr)
-                return m;
-        return {};
+                gevonden << m;
+        EXPECT_EQ(gevonden.size(), 1) << "rows with RegelNr " << regelNr;
+        return gevonden.value(0);
+    }
+
+    // The numbers of all rows in ascending order: shows gaps and doubles, which a count does not.
+    QList<int> Nummers()
+    {
+        QList<int> nummers;
+        for (const QVariantMap &m : Items())
+            nummers << m["RegelNr"].toInt();
+        return nummers;
+    }
+
+    // Every field of a row against the same row read earlier, naming each field that differs.
+    static void ZelfdeRij(const QVariantMap &rij, const QVariantMap &voor)
+    {
+        EXPECT_EQ(rij.size(), voor.size());
+        for (const QString &veld : voor.keys())
+            EXPECT_EQ(rij[veld], voor[veld])
+                << "RegelNr " << voor["RegelNr"].toInt() << ", " << veld.toStdString();
+    }
+
+    // The whole table against the rows read earlier with Items.
+    void Onveranderd(const QList<QVariantMap> &voor)
+    {
+        const QList<QVariantMap> nu = Items();
+        ASSERT_EQ(nu.size(), voor.size());
+        for (int i = 0; i < int(voor.size()); ++i)
+            ZelfdeRij(nu[i], voor[i]);
     }
 
     static QList<SplitsRij> Rijen(std::initializer_list<SplitsRij> r)
@@ -96,10 +130,11 @@
 {
     Regel(10);
     Regel(20);
+    // Both line items as they are stored before the split.
+    const QVariantMap voor = Rij(10), volgende = Rij(20);
     ASSERT_TRUE(Splits(10, Rijen({{"AB", 6}, {"CD", 4}})));
 
-    const QList<QVariantMap> items = Items();
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(Nummers(), (QList<int>{10, 11, 20}));
     const QVariantMap a = Rij(10), b = Rij(11);
     EXPECT_EQ(a["Klant"].toString(), "AB");
     EXPECT_DOUBLE_EQ(a["AantEenh"].toDouble(), 6);
@@ -122,9 +157,14 @@
     EXPECT_DOUBLE_EQ(b["FustTotaal2"].toDouble(), 0);
     for (const char *veld : {"FactDatum", "FactTijd", "Factuur-ID", "KlokNr", "Tijd", "ArtKode", "ArtOmschr",
                              "AantPerEenh", "Prijs", "Btw", "FustCode", "FustCode1", "FustOmschr1", "FustPrijs1",
-                             "FustCode2", "FustOmschr2", "FustPrijs2"})
-        EXPECT_EQ(b[veld], a[veld]) << veld;
-    // The next line item is left alone.
+                             "FustCode2", "FustOmschr2", "FustPrijs2"}) {
+        // Against the row before the split: a field lost on both rows would still be equal in a
+        // and b.
+        EXPECT_EQ(a[veld], voor[veld]) << "RegelNr 10, " << veld;
+        EXPECT_EQ(b[veld], voor[veld]) << "RegelNr 11, " << veld;
+    }
+    // The next line item is left alone, in every field.
+    ZelfdeRij(Rij(20), volgende);
     EXPECT_DOUBLE_EQ(Rij(20)["AantEenh"].toDouble(), 10);
     EXPECT_TRUE(Rij(20)["Klant"].isNull());
 }
@@ -134,7 +174,9 @@
     Regel(10);
     // EF has no packages and is skipped without leaving a gap: CD takes 11 and GH takes 12.
     ASSERT_TRUE(Splits(10, Rijen({{"AB", 5}, {"CD", 2}, {"EF", 0}, {"GH", 3}})));
-    EXPECT_EQ(Items().size(), 3);
+    EXPECT_EQ(Nummers(), (QList<int>{10, 11, 12}));
+    EXPECT_EQ(Rij(10)["Klant"].toString(), "AB");
+    EXPECT_DOUBLE_EQ(Rij(10)["AantEenh"].toDouble(), 5);
     EXPECT_EQ(Rij(11)["Klant"].toString(), "CD");
     EXPECT_EQ(Rij(12)["Klant"].toString(), "GH");
     EXPECT_DOUBLE_EQ(Rij(12)["AantEenh"].toDouble(), 3);
@@ -144,7 +186,13 @@
 {
     Regel(10);
     ASSERT_TRUE(Splits(10, Rijen({{"", 0}, {"CD", 10}})));
-    // The empty first row is not deleted: row 10 stays, with null as its code and zero quantities.
+    EXPECT_EQ(Nummers(), (QList<int>{10, 11}));
+    EXPECT_EQ(Rij(11)["Klant"].toString(), "CD");
+    // The empty first row is not deleted: row 10 stays, with null as its code and zero quantities
+    // and amounts.
+    EXPECT_DOUBLE_EQ(Rij(10)["AantTot"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Rij(10)["Bedrag"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(Rij(10)["FustTotaal1"].toDouble(), 0);
     EXPECT_TRUE(Rij(10)["Klant"].isNull());
     EXPECT_DOUBLE_EQ(Rij(10)["AantEenh"].toDouble(), 0);
     EXPECT_DOUBLE_EQ(Rij(10)["FustAantal1"].toDouble(), 0);
@@ -177,12 +225,33 @@
 
     // A row just below the next ten has no number left: nothing changes.
     Regel(19, 5);
+    const QList<QVariantMap> voor = Items();
     // The one new row needs a number after 19, so the shortage has to be found before row 19
     // itself is rewritten for AB.
     EXPECT_FALSE(Splits(19, Rijen({{"AB", 4}, {"CD", 1}})));
     EXPECT_DOUBLE_EQ(Rij(19)["AantEenh"].toDouble(), 5);
     EXPECT_TRUE(Rij(19)["Klant"].isNull());
     EXPECT_EQ(Items().size(), 6);
+    Onveranderd(voor);
+}
+
+TEST_F(VBASplitsing, ASplitNeedingMoreNumbersThanAreFreeWritesNoneOfItsRows)
+{
+    Regel(18);
+    const QList<QVariantMap> voor = Items();
+    // Only 19 is free below 20. CD would fit there but EF would not, so neither is written and row
+    // 18 is not rewritten for AB.
+    EXPECT_FALSE(Splits(18, Rijen({{"AB", 4}, {"CD", 3}, {"EF", 3}})));
+    EXPECT_EQ(Nummers(), (QList<int>{18}));
+    Onveranderd(voor);
+
+    // With one new row the same line item can be split: 19 was free all along.
+    ASSERT_TRUE(Splits(18, Rijen({{"AB", 6}, {"CD", 4}})));
+    EXPECT_EQ(Nummers(), (QList<int>{18, 19}));
+    EXPECT_EQ(Rij(18)["Klant"].toString(), "AB");
+    EXPECT_DOUBLE_EQ(Rij(18)["AantEenh"].toDouble(), 6);
+    EXPECT_EQ(Rij(19)["Klant"].toString(), "CD");
+    EXPECT_DOUBLE_EQ(Rij(19)["AantEenh"].toDouble(), 4);
 }
 
 } // namespace
